When a test label resolves to a row, the lookup cases check only the label of the row that find_row picks. They never ask get_uff_params for the values, so a fallback label such as "Si_" could find the right row and still give wrong or missing parameters without a failure. Please make every lookup case that expects a row also check that get_uff_params returns that row's values as row_params gives them, and check the same for each row's own label across the whole table. All eight values should be compared exactly, and a failure should name the label.

The lookup test has two outcomes. When a case expects a row, it asserts that find_row returned one and compares row_label(*row) with c.row, and then it ends. That settles which row find_row chooses, but it says nothing about get_uff_params, the function that hands out the numbers. The header describes its result as a copy of the values of the row the label resolves to, and this branch should hold it to that.

Take a case with the label "Si_" and the expected row "Si3". Under the present lines, find_row("Si_") has a value, its label equals "Si3", and the case passes. If get_uff_params("Si_") returned an empty optional, or the values of some other row, the case would still pass, because nothing in the branch calls it. With the new check, an empty optional fails at ASSERT_TRUE(p.has_value()) with "Si_" in the message. A set of values with, say, a different r1 fails on that value, again naming "Si_".

The test that compares written-out rows does read get_uff_params, and it compares eight values with EXPECT_EQ against literals. It looks up each row by row.label, though, and only for the rows written out there. Extending those literals to the whole table would mean copying the table into the test. The header already offers row_params, which gives a row's values by index, so comparing get_uff_params with row_params covers every row without a second copy of the numbers. The literals keep their separate purpose, which is to catch a wrong number in the table itself.

Three tests now need the same eight comparisons, so I put them in one function, expect_same_params, which takes the two UffParams and the label. I could instead give UffParams an equality operator, but that belongs in the header, and a single true or false would not say which value differs. Separate EXPECT_EQ calls report each differing value, and because they are non-fatal, one call shows all of them. The function takes the label as a std::string_view, since the callers hold either a const char* or the result of row_label, so the file should include <string_view> itself.

For the whole table I add a separate test that walks r from 0 up to row_count() and compares get_uff_params(row_label(r)) with row_params(r). It first asserts that row_count() is 129. Without that assertion, a row_count() of 0 would skip the loop and the test would pass without comparing anything. Inside the loop, ASSERT_TRUE guards the dereference of the optional, as the neighbouring tests do.

Comparing values has a limit that I want to state in a comment. The rows labelled H_ and D hold the same eight values, so if get_uff_params("D") read the H_ row, the new test could not tell. Only an index or label comparison separates those two rows. The new checks therefore add to the label comparison in the lookup case and do not replace it.

The comparisons stay exact. Both sides should come from the same stored doubles, with no arithmetic in between, so a tolerance would only hide a mistake. In the written-out test, the same eight fields are still compared with row.p, and the message still carries row.label. What changes there is the failure output: it points at the line inside expect_same_params and prints expressions such as got.r1 and want.r1 instead of p->r1 and row.p.r1. The label in the message is then what leads a reader back to the failing row.

No expected row or literal has to change. Cases with a null row go through the other branch and gain no new check. If the new assertions hold, find_row, get_uff_params and row_params agree for each lookup case that expects a row and for each row's own label. That agreement is what the header promises, so I expect the new checks to pass with the library as it is.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,19 @@
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Expects all eight values of two rows to be exactly equal. The checks are non-fatal, so one call
+// reports every value that differs, and each message names the label that was looked up.
+void expect_same_params(const UffParams& got, const UffParams& want, std::string_view label) {
+  EXPECT_EQ(got.r1, want.r1) << label;
+  EXPECT_EQ(got.theta0, want.theta0) << label;
+  EXPECT_EQ(got.x1, want.x1) << label;
+  EXPECT_EQ(got.d1, want.d1) << label;
+  EXPECT_EQ(got.zeta, want.zeta) << label;
+  EXPECT_EQ(got.z1, want.z1) << label;
+  EXPECT_EQ(got.xi, want.xi) << label;
+  EXPECT_EQ(got.v_sp3, want.v_sp3) << label;
+}
 
 // Builds the gtest name for one lookup case: every character outside a-z, A-Z and 0-9 becomes 'x',
 // since gtest parameter names may hold only letters, digits and underscores, so "P_3+3" becomes
@@ -49,6 +63,11 @@
     // ASSERT stops the case before an empty optional would be dereferenced in the next line.
     ASSERT_TRUE(row.has_value()) << c.label;
     EXPECT_EQ(row_label(*row), c.row) << c.label;
+    // get_uff_params must return the values of that same row, so that "Si_", which finds the row
+    // "Si3", also gives the parameters of "Si3".
+    auto p = get_uff_params(c.label);
+    ASSERT_TRUE(p.has_value()) << c.label;
+    expect_same_params(*p, row_params(*row), c.label);
   }
 }
 
@@ -103,6 +122,18 @@
     auto found = find_row(row_label(r));
     ASSERT_TRUE(found.has_value()) << row_label(r);
     EXPECT_EQ(*found, r) << row_label(r);
+  }
+}
+
+// Every row's label must give the values stored at that row's index. Rows can hold equal values, as
+// H_ and D do, so this adds to the checks on the row found and does not replace them.
+TEST(ParamTable, EveryRowLabelGivesItsOwnParams) {
+  // An empty table would skip the loop and pass, so the size is fixed first.
+  ASSERT_EQ(row_count(), 129u);
+  for (std::size_t r = 0; r < row_count(); ++r) {
+    auto p = get_uff_params(row_label(r));
+    ASSERT_TRUE(p.has_value()) << row_label(r);
+    expect_same_params(*p, row_params(r), row_label(r));
   }
 }
 
@@ -174,14 +205,7 @@
   for (const auto& row : kPublished) {
     auto p = get_uff_params(row.label);
     ASSERT_TRUE(p.has_value()) << row.label;
-    EXPECT_EQ(p->r1, row.p.r1) << row.label;
-    EXPECT_EQ(p->theta0, row.p.theta0) << row.label;
-    EXPECT_EQ(p->x1, row.p.x1) << row.label;
-    EXPECT_EQ(p->d1, row.p.d1) << row.label;
-    EXPECT_EQ(p->zeta, row.p.zeta) << row.label;
-    EXPECT_EQ(p->z1, row.p.z1) << row.label;
-    EXPECT_EQ(p->xi, row.p.xi) << row.label;
-    EXPECT_EQ(p->v_sp3, row.p.v_sp3) << row.label;
+    expect_same_params(*p, row.p, row.label);
   }
 }
 
